Several accelerometer tests accept a reading on weak evidence. The takeover, release and fastest-rate tests, and the reset check, look at a callback id or a count. A reading with wrong axes, a stale stamp, a wrong status or a lost keep flag would therefore pass. Please have these tests check the delivered readings in full. Please also cover these stream transitions: a start after a failed one, a sample still waiting when stop comes, a watch taken over before any sample, and a reset or release after a reading went out. Plugin behaviour must not change.

The plugin's contract is about whole readings. Each sample becomes one message with x, y, z and a timestamp, sent with status OK and the keep flag to the callback of the latest start. The tests are uneven in how much of that they verify. The metres-per-second test checks the callback id, the status, the keep flag and the message. The takeover test checks two callback ids, the fastest-rate test checks that two callbacks arrived, and the reset check is also only a count.

The takeover test shows the problem best. Today it pushes (0, 0, -1) for "first", starts "second", and pushes (0, 0, -1) again. It then expects two callbacks with the ids "first" and "second". If the plugin sent "second" a copy of the old reading instead of the new sample, the ids would still match. Even a look at the axes would not help, because both samples are identical and the clock does not move between them.

With distinct inputs the same scenario becomes decisive. I keep (0, 0, -1) for "first", advance the clock by 0.25 seconds after the takeover, and push (0, -1, 0). "first" must then receive 0, 0, 9.81 with the earlier stamp, and "second" must receive 0, 9.81, 0 with a stamp 250 ms later. A stale repeat to "second" now fails on y, z and the timestamp.

To check complete readings everywhere without copying four expectations each time, I want one fixture function, `expectReadingFor`. It takes the `PageCallback`, the expected callback id and the expected values. It checks the id, status 1 and the keep flag, and passes the message to the existing `expectReading`. I prefer this to widening `expectReading`, which works on a bare `Value` and already has a clear job. The new function sits on top of it and adds only the envelope.

A shared function has one cost: a failure inside it reports the function's own line, which does not say which reading was wrong. A `SCOPED_TRACE` with the callback id solves that, because each test uses a different id for each watch. The short messages that were attached to individual expectations move into comments or onto the size assertions where they still explain something.

The test for a stop before any sample can use the same function at both of its checks. Its first reading is all zeros with stamp 0, and the separate comparison of x with `Value(0)` has to stay, because a tolerance check cannot tell -0 from 0. Further down, two answers arrive, but only the one for "watch3" is examined at present. The one for "watch2" is the sample that filled the stored reading, so both should carry 0, 0, 9.81 and the same stamp.

The reset check needs a similar correction. At the moment it accepts any single callback as "the stored reading, as stop sends it". No sample has arrived in that test by then, so the reading must be zeros with stamp 0, addressed to "watch". The release at the end of the test sends to "again", and the stored values are still zeros there, because the sample pushed after the reset never reaches the plugin. Both can be stated exactly.

The same test posts a reset from a foreign object and checks that the plugin keeps running. That leaves open whether the plugin also sent something to the page. Running the loop and expecting no callbacks closes that gap. It also means that a stray answer cannot be mistaken for the answer to the real reset that follows. The genuine reset is needed in a second test as well, so the post and the loop run go into a small fixture function, `loadNewPage`.

Some transitions have no test of their own. The first is recovery from failure. A start without an accelerometer is answered once, and nothing then checks that a later start works when the accelerometer is there. `CMMotionManager` keeps no availability field of its own, so it probably asks the simulator each time. After `setAvailable(true)`, a start with "retry" and one sample should therefore give one complete reading for "retry" and leave the plugin running.

The second is a sample that is already pushed when the stream stops. The platform hands over samples on a later turn of the main loop, and only if updates still run. The fixture's `push` runs the loop immediately, and `exec` runs it too, so neither can hold a sample back. I call `SimulatedAccelerometer::pushAcceleration` directly and then `plugin->stop(nullptr)`, which the plugin's header allows. The page should get the zero reading that stop owes it, and the waiting (0, 0, -1) should be dropped.

The third is a takeover before any sample has arrived. The fastest-rate test already implies that a second start sends nothing by itself, since two starts and two samples give exactly two callbacks. When "first" is replaced by "second" and a stop follows, there should be one zero reading, addressed to "second". That pins down that the stored reading follows the latest start and that the abandoned watch hears nothing.

The last is the opposite side of the reset and release test. That test covers both endings only when no reading has gone out, where the stored one is sent. Once a sample has been delivered since the start, a reset must end the stream silently, and so must dropping the plugin. Between the two I start a watch called "next" and push a different sample after advancing the clock. This also shows that the stream works again after a page load.

I considered asserting on the accessors `x()`, `y()` and `z()` as well, since they are public. The header does not say whether they hold g or metres per second squared, and the page is what this plugin serves. Checks on the delivered messages state the contract without fixing a storage detail. For the same reason I do not move the clock between a push and its delivery, because the expected stamp would then depend on which moment the plugin reads.

In the fastest-rate test the two identical samples become (0, 0, -1) and (0, -1, 0). Both must reach "again" in that order. The clock stands still there, so they share one stamp, and the axes are what tell them apart. The interval expectations remain as they are. All of this stays within the test file, and the expectations rest on the documented behaviour of the plugin and the simulator, so no plugin code has to change.

@@ -54,6 +54,21 @@
     // A reading has exactly four keys, x, y, z and timestamp, so any extra field fails the check.
     EXPECT_EQ(m.asDictionary().size(), 4u);
   }
+  // A reading as the page receives it: for one watch, with status OK, and with the keep flag that
+  // leaves the watch open for the next sample.
+  static void expectReadingFor(const harbor::testing::PageCallback& callback, const std::string& callbackId,
+                               double x, double y, double z, double timestamp) {
+    SCOPED_TRACE("reading for " + callbackId);
+    EXPECT_EQ(callback.callbackId, callbackId);
+    EXPECT_EQ(callback.status, 1);
+    EXPECT_TRUE(callback.keepCallback);
+    expectReading(callback.message, x, y, z, timestamp);
+  }
+  // A page load in this engine's own view.
+  void loadNewPage() {
+    plat::NSNotificationCenter::defaultCenter().post(kHBRPluginResetNotification, engine->engineWebView());
+    runUntilIdle();
+  }
   std::shared_ptr<HBRAccelerometer> plugin;
 };
 
@@ -78,6 +93,22 @@
   // behaves differently, as a later test shows.
   exec("Accelerometer", "stop", {}, "stopper");
   EXPECT_TRUE(takeCallbacks().empty()) << "stop has nothing to send without an accelerometer";
+}
+
+// A failed start is not final: once there is an accelerometer, a new start streams to its own
+// callback.
+TEST_F(Accelerometer, AStartAfterAFailedOneStreams) {
+  SimulatedAccelerometer::setAvailable(false);
+  exec("Accelerometer", "start", {}, "failed");
+  EXPECT_EQ(takeCallbacks().size(), 1u);
+
+  SimulatedAccelerometer::setAvailable(true);
+  exec("Accelerometer", "start", {}, "retry");
+  EXPECT_TRUE(plugin->isRunning());
+  push(0, 0, -1);
+  auto callbacks = takeCallbacks();
+  ASSERT_EQ(callbacks.size(), 1u);
+  expectReadingFor(callbacks[0], "retry", 0, 0, 9.81, wallClockMs());
 }
 
 TEST_F(Accelerometer, ReadingsAreInMetresPerSecondSquaredPointingUp) {
@@ -103,12 +134,8 @@
     push(c.g.x, c.g.y, c.g.z);
     auto callbacks = takeCallbacks();
     ASSERT_EQ(callbacks.size(), 1u);
-    EXPECT_EQ(callbacks[0].callbackId, "watch");
-    EXPECT_EQ(callbacks[0].status, 1);
-    // The keep flag leaves the page's watch open for the next sample.
-    EXPECT_TRUE(callbacks[0].keepCallback);
     // Stamped on arrival, in ms since 1970.
-    expectReading(callbacks[0].message, c.x, c.y, c.z, wallClockMs());
+    expectReadingFor(callbacks[0], "watch", c.x, c.y, c.z, wallClockMs());
   }
 
   exec("Accelerometer", "stop", {}, "stopper");
@@ -126,10 +153,9 @@
   exec("Accelerometer", "stop", {}, "stopper");
   auto callbacks = takeCallbacks();
   ASSERT_EQ(callbacks.size(), 1u);
-  EXPECT_EQ(callbacks[0].callbackId, "watch") << "to the start callback, not stop's";
-  expectReading(callbacks[0].message, 0, 0, 0, 0);
+  // To the start callback, not stop's.
+  expectReadingFor(callbacks[0], "watch", 0, 0, 0, 0);
   EXPECT_EQ(callbacks[0].message["x"], Value(0)) << "no -0 for the page";
-  EXPECT_TRUE(callbacks[0].keepCallback);
 
   exec("Accelerometer", "stop", {}, "stopper");
   EXPECT_TRUE(takeCallbacks().empty()) << "a second stop sends nothing";
@@ -147,8 +173,22 @@
   // Two answers arrive. The first is watch2's sample. The stop after it sends nothing, because a
   // reading already went out. The second is watch3's repeat of the stored reading at stop.
   ASSERT_EQ(callbacks.size(), 2u);
-  EXPECT_EQ(callbacks[1].callbackId, "watch3");
-  expectReading(callbacks[1].message, 0, 0, 9.81, stamped);
+  expectReadingFor(callbacks[0], "watch2", 0, 0, 9.81, stamped);
+  expectReadingFor(callbacks[1], "watch3", 0, 0, 9.81, stamped);
+}
+
+// A pushed sample waits for a turn of the loop. When stop comes first, the page gets the stored
+// reading and not the waiting sample.
+TEST_F(Accelerometer, ASampleStillWaitingAtStopIsDropped) {
+  exec("Accelerometer", "start", {}, "watch");
+  SimulatedAccelerometer::pushAcceleration({0, 0, -1});
+  // Called directly, because exec would run the loop as well.
+  plugin->stop(nullptr);
+  runUntilIdle();
+  EXPECT_FALSE(plugin->isRunning());
+  auto callbacks = takeCallbacks();
+  ASSERT_EQ(callbacks.size(), 1u);
+  expectReadingFor(callbacks[0], "watch", 0, 0, 0, 0);
 }
 
 // The second start moves delivery to "second", so "first" gets nothing for the second sample and
@@ -156,27 +196,43 @@
 TEST_F(Accelerometer, ALaterStartTakesTheStreamOver) {
   exec("Accelerometer", "start", {}, "first");
   push(0, 0, -1);
+  double firstStamp = wallClockMs();
   exec("Accelerometer", "start", {}, "second");
-  push(0, 0, -1);
-  auto callbacks = takeCallbacks();
-  ASSERT_EQ(callbacks.size(), 2u);
-  EXPECT_EQ(callbacks[0].callbackId, "first");
-  EXPECT_EQ(callbacks[1].callbackId, "second") << "one callback receives the stream";
+  // Another sample at another time, so a repeat of the first reading cannot pass for the second.
+  clock_->advance(0.25);
+  push(0, -1, 0);
+  auto callbacks = takeCallbacks();
+  ASSERT_EQ(callbacks.size(), 2u) << "one callback receives the stream";
+  expectReadingFor(callbacks[0], "first", 0, 0, 9.81, firstStamp);
+  expectReadingFor(callbacks[1], "second", 0, 9.81, 0, wallClockMs());
+}
+
+// The stored reading that stop sends belongs to the latest start.
+TEST_F(Accelerometer, AWatchTakenOverBeforeAnySampleHearsNothing) {
+  exec("Accelerometer", "start", {}, "first");
+  exec("Accelerometer", "start", {}, "second");
+  exec("Accelerometer", "stop", {}, "stopper");
+  auto callbacks = takeCallbacks();
+  ASSERT_EQ(callbacks.size(), 1u);
+  expectReadingFor(callbacks[0], "second", 0, 0, 0, 0);
 }
 
 TEST_F(Accelerometer, ANewPageOrTheEndOfThePluginStopsTheStream) {
   exec("Accelerometer", "start", {}, "watch");
   // A reset from an object other than this engine's web view is ignored.
   plat::NSNotificationCenter::defaultCenter().post(kHBRPluginResetNotification, std::make_shared<plat::Object>());
+  runUntilIdle();
   EXPECT_TRUE(plugin->isRunning()) << "another view's page load is none of its business";
-
-  plat::NSNotificationCenter::defaultCenter().post(kHBRPluginResetNotification, engine->engineWebView());
-  runUntilIdle();
+  EXPECT_TRUE(takeCallbacks().empty());
+
+  loadNewPage();
   EXPECT_FALSE(plugin->isRunning());
   EXPECT_FALSE(plugin->motionManager()->isAccelerometerActive());
   // The reset answers the way stop does, here with the stored reading because no sample came since
   // start.
-  EXPECT_EQ(takeCallbacks().size(), 1u) << "the stored reading, as stop sends it";
+  auto resetCallbacks = takeCallbacks();
+  ASSERT_EQ(resetCallbacks.size(), 1u) << "the stored reading, as stop sends it";
+  expectReadingFor(resetCallbacks[0], "watch", 0, 0, 0, 0);
   push(0, 0, -1);
   EXPECT_TRUE(takeCallbacks().empty());
 
@@ -192,7 +248,31 @@
   // The release sends the stored reading to "again", and the sample pushed afterwards produces
   // nothing.
   ASSERT_EQ(callbacks.size(), 1u) << "the release stops like stop, and no sample arrives afterwards";
-  EXPECT_EQ(callbacks[0].callbackId, "again");
+  expectReadingFor(callbacks[0], "again", 0, 0, 0, 0);
+}
+
+// With a reading already out since start, a reset and a release end the stream without sending
+// another.
+TEST_F(Accelerometer, ANewPageOrTheEndOfThePluginRepeatsNoReading) {
+  exec("Accelerometer", "start", {}, "watch");
+  push(0, 0, -1);
+  EXPECT_EQ(takeCallbacks().size(), 1u);
+  loadNewPage();
+  EXPECT_FALSE(plugin->isRunning());
+  EXPECT_TRUE(takeCallbacks().empty()) << "the reset has nothing left to send";
+
+  // The new page's own watch gets the stream as the first one did.
+  exec("Accelerometer", "start", {}, "next");
+  clock_->advance(0.25);
+  push(0, -1, 0);
+  auto callbacks = takeCallbacks();
+  ASSERT_EQ(callbacks.size(), 1u);
+  expectReadingFor(callbacks[0], "next", 0, 9.81, 0, wallClockMs());
+
+  controller->removeAllObjects();
+  plugin.reset();
+  runUntilIdle();
+  EXPECT_TRUE(takeCallbacks().empty()) << "the release has nothing left to send";
 }
 
 TEST_F(Accelerometer, EveryStartAsksForTheFastestRate) {
@@ -205,6 +285,10 @@
   exec("Accelerometer", "start", {}, "again");
   EXPECT_EQ(plugin->motionManager()->accelerometerUpdateInterval(), 0);
   push(0, 0, -1);
-  push(0, 0, -1);
-  EXPECT_EQ(takeCallbacks().size(), 2u) << "one reading per sample";
-}
+  push(0, -1, 0);
+  auto callbacks = takeCallbacks();
+  ASSERT_EQ(callbacks.size(), 2u) << "one reading per sample";
+  // The clock stands still here, so both readings carry the same stamp.
+  expectReadingFor(callbacks[0], "again", 0, 0, 9.81, wallClockMs());
+  expectReadingFor(callbacks[1], "again", 0, 9.81, 0, wallClockMs());
+}
